The long-path tests use only ASCII names, where bytes, UTF-16 units and characters all count the same. Add coverage for accented, Japanese and emoji names, so that mangled names or a length limit measured in the wrong unit would be noticed.

The rows of the ExtendedLengthPath table around the network cases, such as "//server/share/photos/", are plain ASCII, and so are the names in the last WidePathForApi checks. In ASCII text one character is one UTF-8 byte and one UTF-16 unit, so such inputs cannot tell which of these a length check counts. The header promises that the extended form starts at kLongPathLength units, which is 248, while paths inside the program are UTF-8. A check on the byte length would therefore be an easy mistake to make, and ASCII paths would not expose it.

For ExtendedLengthPath I add three rows to the existing table, because the loop already compares path and expected text. For example, "C:/été//./plage/../trip.mpo" should give "\\?\C:\été\trip.mpo": the separators and dot parts are resolved as in an ASCII path, and the bytes of the name pass through. The other two rows remove an accented folder with ".." and keep the trailing separator after a Japanese folder name on a share. I write the bytes as hex escapes, so that the result does not depend on the source encoding the compiler assumes.

The counting check needs WidePathForApi, so it belongs inside the Windows-only section as its own test. "C:\" followed by 244 times é has 247 units but 491 bytes, so it must come back as its plain UTF-16 form; one more é reaches 248 units and must give the extended form. An emoji covers the opposite mistake, counting code points. "C:\", 243 letters and one camera emoji make 247 code points but 248 units, because the emoji takes a surrogate pair, so the extended form is due. With one letter fewer the path has 247 units and 249 bytes, and it stays plain.

The expected wide strings come from WideFromUtf8, so these comparisons do not independently verify the conversion. I therefore also assert that the accented path converts to exactly kLongPathLength - 1 units, which keeps the boundary honest. The expectations follow from the documented contract, so no program code should have to change, although the implementation of WidePathForApi still has to be checked against it by running the test on Windows.

@@ -21,6 +21,10 @@
         {"C:\\", "\\\\?\\C:\\"},
         {"\\\\server\\share\\photos\\..\\..\\trip.mpo", "\\\\?\\UNC\\server\\share\\trip.mpo"},
         {"//server/share/photos/", "\\\\?\\UNC\\server\\share\\photos\\"},
+        // Names outside ASCII keep their bytes; the parts around them are resolved the same way.
+        {"C:/\xC3\xA9t\xC3\xA9//./plage/../trip.mpo", "\\\\?\\C:\\\xC3\xA9t\xC3\xA9\\trip.mpo"},
+        {"C:\\\xC3\xA9t\xC3\xA9\\..\\trip.mpo", "\\\\?\\C:\\trip.mpo"},
+        {"//server/share/\xE5\x86\x99\xE7\x9C\x9F/", "\\\\?\\UNC\\server\\share\\\xE5\x86\x99\xE7\x9C\x9F\\"},
         // In the extended form already, device paths, and paths that are not fully qualified.
         {"\\\\?\\C:\\photos\\..\\trip.mpo", "\\\\?\\C:\\photos\\..\\trip.mpo"},
         {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
@@ -51,6 +55,22 @@
     EXPECT_EQ(WidePathForApi("r\\..\\" + half + "\\" + half), WideFromUtf8("\\\\?\\" + here + half + "\\" + half));
     EXPECT_EQ(WidePathForApi("trip.mpo"), L"trip.mpo");
 }
+
+TEST(WidePathForApi, CountsUtf16UnitsInNamesOutsideAscii) {
+    // An accented letter is two bytes but one unit: a count of bytes would be long too early.
+    std::string accented = "C:\\";
+    for (std::size_t i = 0; i < kLongPathLength - 4; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(WideFromUtf8(accented).size(), kLongPathLength - 1);
+    EXPECT_EQ(WidePathForApi(accented), WideFromUtf8(accented));
+    accented += "\xC3\xA9";
+    EXPECT_EQ(WidePathForApi(accented), WideFromUtf8("\\\\?\\" + accented));
+    // An emoji is one code point but two units: a count of code points would be long too late.
+    const std::string camera = "\xF0\x9F\x93\xB7";
+    const std::string below = "C:\\" + std::string(kLongPathLength - 6, 'f') + camera;
+    const std::string at = "C:\\" + std::string(kLongPathLength - 5, 'f') + camera;
+    EXPECT_EQ(WidePathForApi(below), WideFromUtf8(below));
+    EXPECT_EQ(WidePathForApi(at), WideFromUtf8("\\\\?\\" + at));
+}
 #endif
 
 }  // namespace
